When the chat in a connection test runs into its time limit, the user sees whatever failure text the aborted request produces, which does not say that the service was too slow. The outcome should name the limit in seconds and say whether no answer came or one began but did not finish.

Starting a second test on the same tester also leaves the first chat running, out of reach of the time limit and of cancel. It should be ended silently.

A partial reply in a failed outcome should be trimmed and shortened like a successful one. Other error texts and the follow-up model-list check stay.

The time limit ends a chat through `onTimeLimit()`, which does nothing except abort `m_reply`. The abort is then reported to `onError` like any other failure, and `onError` copies the text it receives into `outcome->error`. The service documents that an aborted reply ends with a failure text, so that text is what the user reads. It describes an aborted request, although the useful fact is that the service did not finish within the allowed time.

The information needed for a better text is already in the tester. It knows the limit, because it passes `m_timeLimitMs` to the timer. It also knows whether any answer arrived, because `onChunk` appends each chunk to the outcome's reply. Those are two different situations for someone setting up a profile: silence suggests a wrong address or a blocked route, while an unfinished answer means the service works but is slow. I want the error to separate them.

The second problem is in how `test()` begins. It raises `m_generation`, so callbacks of an earlier test are ignored, but it does not touch the earlier chat itself. Later it assigns the new reply to `m_reply` and restarts `m_timer`. From then on the tester has no pointer to the first reply, so neither `onTimeLimit()` nor `cancel()` can end it, and it goes on using the user's quota for an answer that is going to be dropped.

The third point is smaller. Only the success path calls `clipReply`. On failure the collected text stays in `outcome->reply` exactly as it arrived, with surrounding whitespace and at any length. Once the error can say that an answer began, a caller has a reason to show that partial text, so it should obey the same `kReplyUnits` limit.

For recognising the time limit, I considered the service's own cancel by request id. It ends a request without calling either callback, so the tester would report the failure itself. That needs the id and the running test to be reachable from `onTimeLimit()`, which means new members in the class declaration. Aborting the reply still works here, because the request sets `noRetry` and there is only one attempt, so I keep the abort and let `onError` find out why it was called.

The timer itself can answer that question. It is single-shot, so it is already inactive when `onTimeLimit()` runs. The other places that stop it before an ending is decided are `cancel()` and the start of a newer test, and both raise the generation, so `onError` returns before it looks at the timer. For the current, undecided test, a timer that was started and is idle again has therefore run out.

The "was started" part matters. The service reports refusals, such as a missing endpoint, before `sendStreaming` returns, and at that moment the timer is idle because it has not started yet. I record the limit in `limitMs` only when the timer starts and leave it at 0 before that. A refusal then sees 0 and keeps its own text. Recording the value also means that the message states the limit this chat actually ran with, even if `setTimeLimitMs` is called in the meantime.

The callbacks currently share separate heap objects for the outcome, the clock and the decided flag, next to a captured pointer and generation. A further shared integer would make the capture lists longer still. I prefer one `TestRun` that holds all of this, with `isCurrent`, `settle` and `fail` as small lambdas inside `test()`. They stay there because they need the tester's private members, which a free function could not reach. `settle` does what both endings share: it marks the run as decided, stops the timer and clips the reply.

Take a limit of 30000 ms and a service that accepts the connection but sends nothing. Under the present lines the timer fires, the reply is aborted, and `outcome->error` is the service's text for an aborted request. Under the new lines `limitMs` is 30000 and the timer is idle, so the error is "30 秒内没有收到回答". If the chunk "我在" arrived before the limit, the error is "回答在 30 秒内没有结束" and the reply is "我在". In both cases the model-list check follows, as it does now.

For the clipping, take a stream that delivers 250 letters and then fails. At present the failed outcome carries all 250 in `reply`. Afterwards it carries 200, the same as a successful answer of that length. An answer made only of whitespace counts as no answer in the time-limit text, which matches the empty string that `clipReply` returns for it.

Ending the earlier chat has to happen after the generation is raised, because the abort may report its error synchronously and that error must not reach the old caller. I do it only while the timer is active, which means a chat is still unanswered. If a caller starts a new test from inside the previous test's callback, the old run is already settled and its timer stopped, so its reply is left alone. I do not call `cancelAll()` on the verifier here, because a model-list fetch that a caller started on the same tester should still report.

One narrow case remains. If a genuine failure is already under way when the timer fires and is only delivered afterwards, it gets the time-limit text. I accept that, because the limit really has passed by then. A final chunk delivered in the same window still counts as a success, as it does today.

The two new texts go through `ConnectionTester::tr`, so they can be translated like the existing ones. I still have to check whether the translation catalogues need entries, since an interface in another language would probably show the Chinese source text until they have them. The seconds are formatted from a floating-point division, so the short limits that tests set read as "0.05" and not as "0".

Tests should pin down four things. A silent server with a short limit gives the first text plus a `verify` result, and a server that sends one chunk and stalls gives the second text with the partial reply. A refused request keeps its own error text. With two tests started back to back on one tester, only the second callback runs, and the server sees the first connection close.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile and key into a model-list check through the verifier or a streamed chat with one
  * question. A chat that fails hands over to the model-list check, and both results reach the
- * caller in one outcome. The callbacks share that outcome on the heap because they run after the
- * call has returned, and a generation number tells them whether their run is still the current
- * one.
+ * caller in one outcome. The callbacks share the state of their test on the heap because they run
+ * after the call has returned, and a generation number tells them whether their test is still the
+ * current one. A new test ends the unanswered chat of the one before it.
  */
 #include "ai/ui/connectiontester.h"
 
@@ -16,6 +16,32 @@
 #include <memory>
 
 namespace tessary::aiaccess {
+
+namespace {
+
+// One test from its question to its outcome, shared by the callbacks of the chat and of the
+// model-list check.
+struct TestRun {
+    QPointer<ConnectionTester> tester;
+    int generation = 0;
+    TestOutcome outcome;
+    QElapsedTimer clock;
+    // The time limit the chat runs with; 0 until its timer has started.
+    int limitMs = 0;
+    // The first final chunk or error sets this; whatever comes later for the same test is dropped.
+    bool decided = false;
+};
+
+// A limit of 30000 ms reads "30", one of 1500 ms "1.5". Whitespace alone is no answer.
+QString timeLimitText(const TestRun& run)
+{
+    const QString seconds = QString::number(run.limitMs / 1000.0);
+    if (run.outcome.reply.trimmed().isEmpty())
+        return ConnectionTester::tr("%1 秒内没有收到回答").arg(seconds);
+    return ConnectionTester::tr("回答在 %1 秒内没有结束").arg(seconds);
+}
+
+}  // namespace
 
 // With units 3, "ab" plus an emoji is 4 units long; the cut would fall after the emoji's high
 // surrogate, so it moves back and "ab" is returned.
@@ -63,21 +89,25 @@
 
 void ConnectionTester::test(const AiProfile& profile, const QString& key, TestCallback done)
 {
-    const int generation = ++m_generation;
-    auto outcome = std::make_shared<TestOutcome>();
-    outcome->model = effectiveModelFor(profile.preset, profile.model);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // The first final chunk or error sets this; whatever comes later for the same run is dropped.
-    auto decided = std::make_shared<bool>(false);
-    QPointer<ConnectionTester> self(this);
+    auto run = std::make_shared<TestRun>();
+    run->tester = this;
+    run->generation = ++m_generation;
+    // The timer is active only while an earlier test's chat is unanswered. The generation is
+    // already raised, so the error of this abort is dropped.
+    if (m_timer->isActive()) {
+        m_timer->stop();
+        if (m_reply)
+            m_reply->abort();
+    }
+    run->outcome.model = effectiveModelFor(profile.preset, profile.model);
+    run->clock.start();
 
     AiRequest request;
     AiMessage question;
     question.role = AiMessage::User;
     question.text = tr("回一句话证明你在听。");
     request.messages = {question};
-    request.model = outcome->model;
+    request.model = run->outcome.model;
     if (profile.provider == QLatin1String("anthropic"))
         request.provider = AiRequest::Anthropic;
     else if (profile.provider == QLatin1String("custom"))
@@ -93,49 +123,53 @@
     request.useRequestKey = true;
     request.allowEmptyKey = true;
 
-    auto followUp = [self, generation, outcome, profile, key, done] {
-        if (!self)
-            return;
-        self->fetch(profile, key, [self, generation, outcome, done](const aiprofile::VerifyResult& r) {
-            if (!self || self->m_generation != generation)
+    auto isCurrent = [run] { return run->tester && run->tester->m_generation == run->generation; };
+    // Ends the chat's part of the test, whichever way it went.
+    auto settle = [run] {
+        run->decided = true;
+        run->tester->m_timer->stop();
+        run->outcome.reply = clipReply(run->outcome.reply, kReplyUnits);
+    };
+    auto fail = [run, isCurrent, settle, profile, key, done](const QString& error) {
+        settle();
+        run->outcome.error = error;
+        run->tester->fetch(profile, key, [run, isCurrent, done](const aiprofile::VerifyResult& r) {
+            if (!isCurrent())
                 return;
-            outcome->verify = r;
-            done(*outcome);
+            run->outcome.verify = r;
+            done(run->outcome);
         });
     };
 
-    auto onChunk = [self, generation, outcome, clock, decided, done](const AiChunk& chunk) {
-        if (!self || self->m_generation != generation || *decided)
+    auto onChunk = [run, isCurrent, settle, done](const AiChunk& chunk) {
+        if (!isCurrent() || run->decided)
             return;
-        outcome->reply += chunk.text;
+        run->outcome.reply += chunk.text;
         if (!chunk.done)
             return;
-        *decided = true;
-        self->m_timer->stop();
-        outcome->ok = true;
+        settle();
+        run->outcome.ok = true;
         // Time until the final chunk, not until the first.
-        outcome->latencyMs = quint32(clock->elapsed());
-        outcome->reply = clipReply(outcome->reply, kReplyUnits);
-        done(*outcome);
+        run->outcome.latencyMs = quint32(run->clock.elapsed());
+        done(run->outcome);
     };
-    auto onError = [self, generation, outcome, decided, followUp](const QString& text) {
-        if (!self || self->m_generation != generation || *decided)
+    auto onError = [run, isCurrent, fail](const QString& text) {
+        if (!isCurrent() || run->decided)
             return;
-        *decided = true;
-        self->m_timer->stop();
-        outcome->error = text;
-        followUp();
+        // A timer that was started and is idle again has run out: cancel() and a newer test stop
+        // it too, but they raise the generation.
+        const bool outOfTime = run->limitMs > 0 && !run->tester->m_timer->isActive();
+        fail(outOfTime ? timeLimitText(*run) : text);
     };
 
     m_reply = AiApiService::instance().sendStreaming(request, onChunk, onError);
     // Without a reply, an error may already have been reported from inside the call; decided then
     // keeps the follow-up from running twice.
     if (m_reply) {
-        m_timer->start(m_timeLimitMs);
-    } else if (!*decided) {
-        *decided = true;
-        outcome->error = tr("请求没有发出");
-        followUp();
+        run->limitMs = m_timeLimitMs;
+        m_timer->start(run->limitMs);
+    } else if (!run->decided) {
+        fail(tr("请求没有发出"));
     }
 }
 
@@ -151,7 +185,8 @@
 }
 
 // Unlike cancel(), this leaves the generation alone: an error reported for the abort still counts
-// as the test's failure and leads to the model-list check.
+// as the test's failure and leads to the model-list check. The timer is idle by then, which tells
+// the error callback in test() to name the time limit instead of the abort.
 void ConnectionTester::onTimeLimit()
 {
     if (m_reply)
